When a host name has several addresses, the modem calls the first and moves on only after that connection fails. An address that never answers uses up the whole dial time, so the call ends in NO ANSWER even though another address of the same host would have answered at once. A silent address should hold the call up for about a second. After that the next address is called beside it, alternating between IPv6 and IPv4, and the first connection that stands becomes the call; the others are dropped. S7 still limits the dial as a whole, and a refused address still gives way immediately.

The weakness is in how `service()` and `tryNextAddress()` share a dial. `tryNextAddress()` starts one non-blocking `connect()`, stores the socket in `sock_` and returns. `service()` then polls that one socket. It calls `tryNextAddress()` again only when the socket reports an error, and otherwise it waits for `dialDeadline_`. An address whose packets vanish reports nothing, so the entries left in `addresses_` never get a turn before the deadline.

Take a name with two addresses, A silent and B answering in 30 ms, and S7 set to 30. Under the present lines A is called at 0, `poll()` returns 0 on every pass, and at 30000 ms the call ends with `kNoAnswer` while B is still waiting in `addresses_`. Under the new lines A is called at 0 and `nextAt` becomes 1000. At 1000 ms B is called while A stays open, and at about 1030 ms B polls writable without an error and becomes `sock_`.

The simplest remedy would be to give each address a slice of the dial time and close it when the slice runs out. That punishes a host that is merely slow: an address that needs longer than its slice would be abandoned just before it answers, and the sum of the slices would have to be fitted into S7. Leaving earlier attempts open while later ones start avoids both problems, because an old attempt can still win until the deadline.

Several sockets therefore have to be held at once, and `sock_` holds only one. `NameLookup` is defined in this source file and already lives exactly as long as a name is being resolved, so I let it live until the dial is decided and keep the attempts there. Its name is now narrower than its job, but renaming it would mean changing the class declaration, which I leave alone. For a numeric address the object is created too, with `resolved` set at once, so there is one dialing path instead of two.

The lookup thread shares this object, so ownership has to be clear. The mutex, `done`, `addresses` and `wake` belong to both sides, while `resolved`, `attempts` and `nextAt` are touched only by the modem. `endLookup()` closes the attempts explicitly before it releases its reference. Otherwise the sockets could stay open until a thread that still holds the object finishes.

The eventfd needs care now that the object outlives the lookup. It is never read, so it stays readable once written, and today it leaves the epoll set because `endLookup()` runs as soon as the lookup is done. If it stayed registered while addresses are being called, the descriptor would remain readable and the host's loop would spin. `service()` therefore takes it out of the epoll set and closes it when it sees `done`. That is safe because the thread writes the eventfd while holding the same mutex under which `done` is read.

Each attempt is registered for `EPOLLOUT` when it starts, since `updateSignals()` only knows about `sock_`. An attempt that cannot be registered is skipped, because nothing would wake the host for it. The winner is removed from the epoll set before it moves into `sock_`, and `updateSignals()` then registers it afresh with the events of a running call. `sock_` is therefore no longer valid while dialing, and the `Mode::Dialing` case disappears from the event mask.

That has one consequence outside the dial itself. `setDtr()` hangs up when `sock_` is valid, and today this includes a connection still being set up. With the attempts held elsewhere, dropping DTR in the middle of a dial would silently stop working, so the condition also asks whether any attempt is under way. During the name lookup there is no socket today either, so dropping DTR in that phase still does nothing.

The timer has to serve two moments, the next address's turn and the deadline. `nextAt` holds whichever comes first, and it equals the deadline once no address is left. The present `updateSignals()` clears a fired timer on the assumption that its work is done or not due. If the timer fires just after `service()` has compared the clock, that wake-up is lost, and with a turn due every second this matters more than before. So while dialing, a cleared timer is armed again for the time left until `nextAt`, with a minimum of 1 ms because `armTimer(0)` disarms.

I choose one second for the wait between addresses rather than a fraction of it. A shorter wait would often open a second connection to a distant but healthy host, which that server sees as a caller who hangs up at once. Calls on a modem take seconds anyway, so one second costs the user little. A host that needs longer than a second may still see such an extra connection, and I accept that as the price of getting through.

The order of the addresses matters as well. A common failure is that one whole family leads nowhere, and a resolver can return several addresses of that family in a row. `alternateFamilies()` keeps the first address first and then alternates. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so if every IPv6 address is silent, the IPv4 one is called at 1000 ms instead of 3000 ms. Within a family the resolver's order is kept.

The results keep their meaning. A refusal sets `refusedSeen_` and the next address is called in the same pass, without waiting for `nextAt`. The dial fails from within `tryNextAddress()` only when no address and no attempt is left, with `kBusy` if any was refused and `kNoCarrier` otherwise. If one address refuses while another stays silent, the silent one is still waited for and the call ends in `kNoAnswer` at the deadline, as it does today when a refused address comes before a silent one.

Two attempts can become ready between two passes of `service()`. `look()` walks them oldest first and keeps the first that connected, so the address called earlier wins a tie, and a second one that also stands is closed when the list is replaced. I set no limit on the number of open attempts. They grow by about one a second while addresses stay silent, and no faster where addresses fail, since a failed attempt leaves the list, and the list the resolver returned is a natural bound.

A test should use a name that resolves to both loopback families, with a listener whose backlog is full on the first address and a normal listener on the second. Stepping the modem's clock by 999 ms should leave the second listener without a caller, and one more millisecond should bring the call on line there. Further cases should pin down that a numeric silent address still ends in NO ANSWER exactly at the S7 limit, that a key or a DTR drop during the race closes the open attempts, and that the descriptor from `pollFd()` is quiet between turns. That last check would catch the eventfd being left in the epoll set.

@@ -28,6 +28,11 @@
 constexpr uint8_t kIac = 255;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How long a called address may stay silent before the next one of the same
+// host is called beside it. Long enough that a distant host answers first
+// and does not see a second caller that hangs up at once.
+constexpr int64_t kNextAddressMs = 1000;
+
 using Reg = ModemCommands::Register;
 
 const telnet_telopt_t kTelopts[] = {
@@ -78,22 +83,102 @@
     return out;
 }
 
+// The addresses with their families taking turns, the first one's family
+// leading and each family in the order it came: where one family leads
+// nowhere, the second call already goes out by the other.
+std::vector<std::vector<uint8_t>>
+alternateFamilies(std::vector<std::vector<uint8_t>> addresses) {
+    if (addresses.empty()) return addresses;
+    const auto familyOf = [](const std::vector<uint8_t>& a) {
+        return reinterpret_cast<const sockaddr*>(a.data())->sa_family;
+    };
+    const auto leading = familyOf(addresses.front());
+    std::vector<std::vector<uint8_t>> first;
+    std::vector<std::vector<uint8_t>> other;
+    for (auto& a : addresses) {
+        if (familyOf(a) == leading)
+            first.push_back(std::move(a));
+        else
+            other.push_back(std::move(a));
+    }
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) out.push_back(std::move(first[i]));
+        if (i < other.size()) out.push_back(std::move(other[i]));
+    }
+    return out;
+}
+
 } // namespace
 
+// A call being set up: the lookup of the host's name (none for a numeric
+// address), then the connections under way to its addresses. It lives as
+// long as the modem is dialing.
 struct VirtualModem::NameLookup {
+    // Shared with the thread that looks the name up.
     std::mutex m;
     bool done = false;
     std::vector<std::vector<uint8_t>> addresses;
     UniqueFd wake; // eventfd, written when done
+
+    // The modem's alone.
+    bool resolved = false;          // the addresses are known and being called
+    std::vector<UniqueFd> attempts; // connections under way, oldest first
+    int64_t nextAt = 0;             // the next address's turn, or the dial's deadline
+
+    // What the connections under way have come to.
+    struct Progress {
+        UniqueFd connected;   // the oldest that stands, if one does
+        bool failed = false;  // at least one came to nothing
+        bool refused = false; // and at least one of those was refused
+    };
+
+    // Takes every connection that is decided out of the attempts; those
+    // still silent stay.
+    Progress look(int epoll) {
+        Progress progress;
+        std::vector<pollfd> fds;
+        for (const UniqueFd& s : attempts) fds.push_back({s.get(), POLLOUT, 0});
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return progress;
+        std::vector<UniqueFd> silent;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                silent.push_back(std::move(attempts[i]));
+                continue;
+            }
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i].fd, nullptr);
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0 && (fds[i].revents & POLLOUT)) {
+                if (!progress.connected) progress.connected = std::move(attempts[i]);
+            } else {
+                progress.failed = true;
+                if (err == ECONNREFUSED) progress.refused = true;
+            }
+        }
+        attempts = std::move(silent); // closes the failed and the surplus ones
+        return progress;
+    }
+
+    // Gives up every connection still under way.
+    void dropAttempts(int epoll) {
+        for (const UniqueFd& s : attempts) epoll_ctl(epoll, EPOLL_CTL_DEL, s.get(), nullptr);
+        attempts.clear();
+    }
 };
 
 namespace {
 
-bool watchReadable(int epoll, int fd) {
+bool watch(int epoll, int fd, uint32_t events) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+bool watchReadable(int epoll, int fd) {
+    return watch(epoll, fd, EPOLLIN);
 }
 
 } // namespace
@@ -255,19 +340,23 @@
     mode_ = Mode::Dialing;
     dialDeadline_ = now() + static_cast<int64_t>(commands_.reg(Reg::kRegWaitCarrier)) * 1000;
     armTimer(static_cast<int64_t>(commands_.reg(Reg::kRegWaitCarrier)) * 1000);
+    lookup_ = std::make_shared<NameLookup>();
+    lookup_->nextAt = dialDeadline_;
     addresses_ = resolveTargets(targets, AI_NUMERICHOST);
-    if (!addresses_.empty()) return tryNextAddress();
+    if (!addresses_.empty()) {
+        lookup_->resolved = true; // a numeric address needs no lookup
+        return tryNextAddress();
+    }
     // A name may take the resolver seconds: it is looked up on a thread of
     // its own so the program's loop runs on, and the dial time-out and a
     // key still end the call meanwhile.
-    lookup_ = std::make_shared<NameLookup>();
     lookup_->wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!lookup_->wake || !watchReadable(epoll_.get(), lookup_->wake.get())) {
         lookup_.reset();
         return dialFailed(ModemCommands::kNoCarrier);
     }
     std::thread([lookup = lookup_, targets] {
-        auto found = resolveTargets(targets, 0);
+        auto found = alternateFamilies(resolveTargets(targets, 0));
         std::lock_guard<std::mutex> g(lookup->m);
         lookup->addresses = std::move(found);
         lookup->done = true;
@@ -279,12 +368,18 @@
 
 void VirtualModem::endLookup() {
     if (!lookup_) return;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, lookup_->wake.get(), nullptr);
+    if (lookup_->wake)
+        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, lookup_->wake.get(), nullptr);
+    lookup_->dropAttempts(epoll_.get());
     lookup_.reset(); // a lookup still running finishes on its own
 }
 
+// Calls the next address that can be called, beside the earlier ones that
+// are still silent. The dial has failed once there is none left to call and
+// none to wait for.
 void VirtualModem::tryNextAddress() {
-    while (!addresses_.empty()) {
+    bool called = false;
+    while (!called && !addresses_.empty()) {
         std::vector<uint8_t> addr = std::move(addresses_.front());
         addresses_.erase(addresses_.begin());
         auto* sa = reinterpret_cast<const sockaddr*>(addr.data());
@@ -292,12 +387,23 @@
         if (!s) continue;
         if (::connect(s.get(), sa, static_cast<socklen_t>(addr.size())) == 0 ||
             errno == EINPROGRESS) {
-            sock_ = std::move(s);
-            return;
-        }
-        if (errno == ECONNREFUSED) refusedSeen_ = true;
-    }
-    dialFailed(refusedSeen_ ? ModemCommands::kBusy : ModemCommands::kNoCarrier);
+            // An attempt that could not wake the host's loop is no use.
+            called = watch(epoll_.get(), s.get(), EPOLLOUT);
+            if (called) lookup_->attempts.push_back(std::move(s));
+        } else if (errno == ECONNREFUSED) {
+            refusedSeen_ = true;
+        }
+    }
+    if (lookup_->attempts.empty()) {
+        dialFailed(refusedSeen_ ? ModemCommands::kBusy : ModemCommands::kNoCarrier);
+        return;
+    }
+    // The timer stands for the next address's turn while there is one, and
+    // for the end of the dial after that.
+    const int64_t t = now();
+    lookup_->nextAt =
+        addresses_.empty() ? dialDeadline_ : std::min(dialDeadline_, t + kNextAddressMs);
+    armTimer(std::max<int64_t>(1, lookup_->nextAt - t));
 }
 
 void VirtualModem::closeSocket() {
@@ -465,7 +571,7 @@
 
 void VirtualModem::service() {
     if (closed_ || !epoll_) return;
-    if (mode_ == Mode::Dialing && lookup_) {
+    if (mode_ == Mode::Dialing && !lookup_->resolved) {
         bool done = false;
         {
             std::lock_guard<std::mutex> g(lookup_->m);
@@ -473,7 +579,11 @@
             if (done) addresses_ = std::move(lookup_->addresses);
         }
         if (done) {
-            endLookup();
+            // Written once and never read, the eventfd would keep waking the
+            // host while the addresses are called.
+            epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, lookup_->wake.get(), nullptr);
+            lookup_->wake.reset();
+            lookup_->resolved = true;
             if (addresses_.empty())
                 dialFailed(ModemCommands::kNoCarrier); // no such host: nobody there
             else
@@ -482,20 +592,18 @@
             dialFailed(ModemCommands::kNoAnswer);
         }
     } else if (mode_ == Mode::Dialing) {
-        pollfd p{sock_.get(), POLLOUT, 0};
-        if (sock_.valid() && ::poll(&p, 1, 0) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0 && (p.revents & POLLOUT)) {
-                connected();
-            } else {
-                if (err == ECONNREFUSED) refusedSeen_ = true;
-                closeSocket();
-                tryNextAddress();
-            }
+        NameLookup::Progress progress = lookup_->look(epoll_.get());
+        if (progress.refused) refusedSeen_ = true;
+        if (progress.connected) {
+            endLookup(); // the other addresses are not needed any more
+            sock_ = std::move(progress.connected);
+            connected();
+        } else if (progress.failed) {
+            tryNextAddress(); // at once: that address has given its answer
         } else if (now() >= dialDeadline_) {
             dialFailed(ModemCommands::kNoAnswer);
+        } else if (!addresses_.empty() && now() >= lookup_->nextAt) {
+            tryNextAddress(); // silent so far: the next one gets its turn too
         }
     }
     if (mode_ == Mode::OnLine && plusCount_ == 3 && now() - lastPlus_ >= commands_.guardMs()) {
@@ -566,8 +674,12 @@
     // A fired timer is cleared here: its work (the guard, the dial time-out)
     // was just done or is not due by the modem's own clock.
     uint64_t expirations;
-    if (timerArmed_ && ::read(timer_.get(), &expirations, sizeof expirations) > 0)
+    if (timerArmed_ && ::read(timer_.get(), &expirations, sizeof expirations) > 0) {
         timerArmed_ = false;
+        // A dial always has a moment ahead of it, the next address's turn or
+        // its deadline: one that fell due only just now must not be lost.
+        if (mode_ == Mode::Dialing) armTimer(std::max<int64_t>(1, lookup_->nextAt - now()));
+    }
     // Paced bytes that wait but may not go yet wake the host when the next
     // one may; the timer is armed afresh each time, so a fired one never
     // leaves the descriptor readable.
@@ -586,7 +698,8 @@
     }
     uint32_t events = 0;
     if (sock_.valid()) {
-        if (mode_ == Mode::Dialing || netOutHead_ < netOut_.size()) events |= EPOLLOUT;
+        // Connections still being set up are watched by tryNextAddress().
+        if (netOutHead_ < netOut_.size()) events |= EPOLLOUT;
         // Input is taken only while both queues have room (see service());
         // otherwise a readable socket would wake the host for nothing.
         if (mode_ == Mode::OnLine && host_.size() - hostHead_ < kReadChunk &&
@@ -629,7 +742,9 @@
 // Dropping DTR hangs up, as with &D2 on a real modem.
 int VirtualModem::setDtr(int on) {
     service();
-    if (!on && sock_.valid()) carrierLost();
+    // Connections still being set up end with it too.
+    const bool calling = lookup_ && !lookup_->attempts.empty();
+    if (!on && (sock_.valid() || calling)) carrierLost();
     updateSignals();
     return 0;
 }
